The rewrite tests build only narrow header records, 82 bytes long, while mailbox header files hold 114-byte records with a 40-byte author. A rewrite that mishandled the longer records would pass unnoticed and could scramble a mailbox.

Please cover wide records as well: the existing board shapes with their expected ways, records that differ only in their text offset, leftover bytes as long as one narrow record, the sorted prefix count and the in-place sort. The narrow checks must keep running exactly as they do now, under the same test name.

The `header` helper always calls `formatHeaderRecord(h, false)`, so each record it builds is a narrow one of `kHeaderRecordLength`, which is 82 bytes. The fixture's `rewrite` helper matches that by passing `kLen` to `rewriteInOrder`. The two are consistent with each other, but together they tie the tests built on them to a single record length.

The program has a second length. `kWideHeaderRecordLength` is 114, and `formatHeaderRecord` takes a `wide` argument for mailbox records, whose author field is 40 bytes instead of 8. `rewriteInOrder`, `sortedPrefixLength` and `shellSortInPlace` all take the length as a parameter, so a mailbox file is an ordinary input for them. If a narrow length crept into a buffer size or a comparison, these tests would have no chance of noticing it.

The helpers cannot simply be fed wide records as they stand. Suppose a test wrote 48 wide records and called `rewrite` with n = 48. The file would hold 48 * 114 = 5472 bytes, but the helper would describe 48 records of 82 bytes, or 3936 bytes. Record boundaries would fall in the middle of fields, and the test would be wrong rather than the code under test. The length handed to `rewriteInOrder` therefore has to follow the records.

I extend `header` with two defaulted parameters, `wide` and `textOffset`. With the defaults, the author is still one character, the text offset is still 0 and the narrow format is still used, so a call such as `header(1, 0)` gives the same bytes as before. For a wide record the author is the tag repeated `kWideAuthorWidth` times, because a one-letter author would leave most of the extra 32 bytes blank and make the wide case less telling.

The fixture gets a `len_` member that starts at `kLen`, and `rewrite` passes it on. I considered another parameter on `rewrite`, but that function already takes four arguments and an optional pointer, so a sixth would force callers to write out the pointer just to reach the length. GoogleTest builds a fresh fixture for each test, so a test that sets `len_` cannot affect the next one.

The table of shapes is the most valuable thing to reuse, since it states which `RewriteWay` each shape should take and checks the resulting bytes. I move that body into a fixture method, `checkShapes`, and call it from two tests, one narrow and one wide. The narrow test keeps its name, `EndsSortedWithNoRecordLostOrDuplicated`, so any filter that selects it still works. A value-parameterised test would also do the job, but it would change that name and put a slash into it, and the fixture probably uses the test name in its directory path.

The small budget needs care. At present it is `10 * (kLen + 32)`, which is 1140 bytes and is meant as ten records a chunk. A wide record counted the same way costs 146 bytes, so 1140 bytes would cover only seven of them, and a tail of eight that should fit might no longer do so. With `10 * (len_ + 32)` the narrow run still gets 1140 and the wide run gets 1460, which keeps the meaning of ten records.

That scaling is what lets me expect the same ways for both widths. Take the shape with 40 prefix records and a tail of 8. In the wide run the tail is 8 * 114 = 912 bytes, below 1460, while the whole file is 5472 bytes and far above it, so `TailMerge` remains the right answer. The tails of 45 and 57 records are well over the budget at either width, so they still call for the external merge.

The generator is seeded with 7 inside the method, so both runs draw the same note numbers and the same shuffle. `makeRecords` only passes `wide` through to `header`. I also assert that the first record has `len_` bytes, so that a mismatch between the records and the length shows up directly instead of as a confusing difference in the file contents.

The shapes vary mostly in note and response number, which sit near the start of a record. A comparison that stopped after 82 bytes could probably still sort them correctly. I therefore add a test whose 20 tail records agree in everything but the text offset, written from 20000 down to 1000. The offset is probably the last field before the CR LF, well past byte 82 in a wide record. The expected bytes come from `std::sort` over whole strings, so the check holds whatever the exact layout is.

That test runs with a large and a small budget, and with scratch files allowed and refused. I leave out an expectation for the way here, because a fully reversed tail says little about which way is chosen, and the shapes already pin that down. What matters in this test is that the order comes out right under all four settings.

Leftover bytes have a special wide case. A remainder of 82 bytes is a whole record for a narrow file but only part of one for a wide file. With five wide records and 82 bytes after them, the file is 652 bytes long, and the records should come out sorted with those 82 bytes unchanged behind them. Code that counted in narrow units could take the remainder for a record, so I use `kLen` bytes of filler rather than a short word.

`sortedPrefixLength` and `shellSortInPlace` are called directly with their own length argument, so they get small wide tests beside the narrow sort test. For six records with notes 1, 1, 2, 2, 1 and 3, where the two records for note 2 are identical, the prefix is 4, because equal neighbours count as being in order. For two records that differ only in offsets 2000 and 1000, it is 1. The Shell sort test draws note numbers from a range of ten, so ties are common and the falling offsets have to settle them.

Several of these tests need the sorted contents as one string, so a small `sortedBytes` helper sorts a copy of the records and joins them. I use it in the new tests and leave the existing expectation code in the shapes check alone, since rewriting it would not improve coverage. No production code changes, and each new expectation follows from the documented contract: whole records compared byte by byte, for whatever length the caller gives.

@@ -17,16 +17,27 @@
 namespace fs = std::filesystem;
 
 constexpr int kLen = kHeaderRecordLength;
-
-std::string header(int32_t noteNo, int32_t resNo, char tag = 'a') {
+constexpr int kWideLen = kWideHeaderRecordLength;
+
+// A wide record's author fills its whole field.
+std::string header(int32_t noteNo, int32_t resNo, char tag = 'a', bool wide = false, int64_t textOffset = 0) {
   HeaderRecord h;
   h.noteNo = noteNo;
   h.resNo = resNo;
   h.date = "93/01/02";
   h.time = "12:00";
-  h.author = std::string(1, tag);
+  h.author = std::string(wide ? kWideAuthorWidth : 1, tag);
   h.handle = "h";
-  return formatHeaderRecord(h, false);
+  h.textOffset = textOffset;
+  return formatHeaderRecord(h, wide);
+}
+
+// The bytes of a file holding the records in order.
+std::string sortedBytes(std::vector<std::string> records) {
+  std::sort(records.begin(), records.end());
+  std::string bytes;
+  for (const std::string& r : records) bytes += r;
+  return bytes;
 }
 
 class RewriteTest : public ::testing::Test {
@@ -64,11 +75,14 @@
     o.scratchDir = (dir_ / "").string();
     o.allowScratch = scratch;
     o.unchanged = unchanged;
-    RewriteWay way = rewriteInOrder(f, path_, n, kLen, sorted, o);
+    RewriteWay way = rewriteInOrder(f, path_, n, len_, sorted, o);
     EXPECT_TRUE(f.isOpen());
     return way;
   }
-
+  // Puts files of every Shape below in order, in narrow or wide records.
+  void checkShapes(bool wide);
+
+  int len_ = kLen;  // the record length rewrite() passes on
   fs::path dir_;
   std::string path_;
 };
@@ -86,12 +100,12 @@
   RewriteWay way;
 };
 
-std::vector<std::string> makeRecords(const Shape& s, std::mt19937& rng) {
+std::vector<std::string> makeRecords(const Shape& s, std::mt19937& rng, bool wide) {
   std::vector<std::string> prefix, tail;
-  for (int i = 0; i < s.prefix; ++i) prefix.push_back(header(1000 + i / 4, i % 4));
+  for (int i = 0; i < s.prefix; ++i) prefix.push_back(header(1000 + i / 4, i % 4, 'a', wide));
   for (int i = 0; i < s.tail; ++i) {
     int note = s.tailBefore ? 1 + i / 3 : (s.tailSorted ? 5000 + i : 1000 + static_cast<int>(rng() % 2000));
-    tail.push_back(header(note, i % 3, 'b'));
+    tail.push_back(header(note, i % 3, 'b', wide));
   }
   if (!s.tailSorted) std::shuffle(tail.begin(), tail.end(), rng);
   std::sort(prefix.begin(), prefix.end());
@@ -99,9 +113,10 @@
   return prefix;
 }
 
-TEST_F(RewriteTest, EndsSortedWithNoRecordLostOrDuplicated) {
+void RewriteTest::checkShapes(bool wide) {
+  len_ = headerRecordLength(wide);
   const int64_t big = int64_t{1} << 20;
-  const int64_t small = 10 * (kLen + 32);  // ten records a chunk
+  const int64_t small = 10 * (len_ + 32);  // ten records a chunk
   const Shape shapes[] = {
       {"tail after prefix", 40, 10, false, true, big, true, RewriteWay::AlreadyInOrder},
       {"tail before prefix", 40, 10, true, false, big, true, RewriteWay::InMemory},
@@ -118,7 +133,8 @@
   std::mt19937 rng(7);
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
-    std::vector<std::string> records = makeRecords(s, rng);
+    std::vector<std::string> records = makeRecords(s, rng, wide);
+    ASSERT_EQ(records.front().size(), static_cast<size_t>(len_));
     writeFile(records);
     std::vector<std::string> expected = records;
     std::sort(expected.begin(), expected.end());
@@ -139,6 +155,42 @@
     }
     EXPECT_FALSE(fs::exists(dir_ / "kelstmps.tmp"));
     EXPECT_FALSE(fs::exists(dir_ / "kelstmpo.tmp"));
+  }
+}
+
+TEST_F(RewriteTest, EndsSortedWithNoRecordLostOrDuplicated) { checkShapes(false); }
+
+// The same shapes in a mailbox's longer records.
+TEST_F(RewriteTest, WideRecordsEndSortedWithNoRecordLostOrDuplicated) { checkShapes(true); }
+
+// Wide records alike in everything but the text offset, the greatest first:
+// only a comparison of the whole record puts them in order.
+TEST_F(RewriteTest, WideRecordsAreComparedToTheirEnd) {
+  len_ = kWideLen;
+  std::vector<std::string> records = {header(1, 0, 'a', true)};
+  for (int i = 20; i > 0; --i) records.push_back(header(5, 0, 'a', true, 1000 * i));
+  for (int64_t budget : {int64_t{1} << 20, int64_t{10 * (kWideLen + 32)}}) {
+    for (bool scratch : {true, false}) {
+      SCOPED_TRACE(std::to_string(budget) + (scratch ? ", scratch" : ", no scratch"));
+      writeFile(records);
+      rewrite(static_cast<int64_t>(records.size()), 1, budget, scratch);
+      EXPECT_EQ(fileBytes(), sortedBytes(records));
+    }
+  }
+}
+
+// Bytes enough for a narrow record are still only part of a wide one, and
+// are carried over behind the sorted records.
+TEST_F(RewriteTest, NarrowLengthOfTrailingBytesKeptAfterWideRecords) {
+  len_ = kWideLen;
+  const std::vector<std::string> records = {header(1, 0, 'a', true), header(2, 0, 'a', true), header(2, 0, 'a', true),
+                                            header(1, 0, 'a', true), header(2, 0, 'a', true)};
+  const std::string trailing(static_cast<size_t>(kLen), 'p');
+  for (int64_t budget : {int64_t{1} << 20, int64_t{2 * (kWideLen + 32)}}) {
+    SCOPED_TRACE(budget);
+    writeFile(records, trailing);
+    rewrite(5, 2, budget, true);
+    EXPECT_EQ(fileBytes(), sortedBytes(records) + trailing);
   }
 }
 
@@ -241,6 +293,31 @@
     ASSERT_TRUE(f.open(path_, OpenMode::ReadWrite));
     shellSortInPlace(f, n, kLen);
     EXPECT_EQ(fileBytes(), expected) << n;
+  }
+}
+
+TEST_F(RewriteTest, SortedPrefixLengthOfWideRecords) {
+  writeFile({header(1, 0, 'a', true), header(1, 1, 'a', true), header(2, 0, 'a', true), header(2, 0, 'a', true),
+             header(1, 2, 'a', true), header(3, 0, 'a', true)});
+  File f;
+  ASSERT_TRUE(f.open(path_, OpenMode::Read));
+  EXPECT_EQ(sortedPrefixLength(f, 6, kWideLen), 4);  // equal neighbours are in order
+  f.close();
+  writeFile({header(1, 0, 'a', true, 2000), header(1, 0, 'a', true, 1000)});
+  ASSERT_TRUE(f.open(path_, OpenMode::Read));
+  EXPECT_EQ(sortedPrefixLength(f, 2, kWideLen), 1);
+}
+
+TEST_F(RewriteTest, ShellSortMatchesSortOnWideRecords) {
+  std::mt19937 rng(13);
+  for (int n : {1, 2, 14, 41}) {
+    std::vector<std::string> records;
+    for (int i = 0; i < n; ++i) records.push_back(header(static_cast<int32_t>(rng() % 10), i % 2, 'a', true, 100 - i));
+    writeFile(records);
+    File f;
+    ASSERT_TRUE(f.open(path_, OpenMode::ReadWrite));
+    shellSortInPlace(f, n, kWideLen);
+    EXPECT_EQ(fileBytes(), sortedBytes(records)) << n;
   }
 }
 
